The manifest tests leave two promises unchecked. parseManifest reports the root element's namespace in rootSpace, yet the accepted manifests are compared by Id and Version only, so a wrong or empty namespace would pass unnoticed. isGuid, which decides whether an Id is acceptable, is never called directly.

Please have the accepted manifests check rootSpace too, covering roots with the Office namespace, with another one and with none. Please also test isGuid by itself: either letter case, each character position, missing and doubled characters, surrounding text, and views into longer text. Existing checks must stay.

The loop over the accepted manifests compares m->id and m->version with the row and then stops. Manifest has a third field, rootSpace, which holds the namespace of the root element. A parser that left rootSpace empty, or stored a prefix such as "o" in it, would still pass every row of that loop.

The table already comes close to the subject. It has a row named "no namespace" and a row named "prefixed, other namespace", whose root is bound to urn:other. Those rows show that such documents are accepted, but they do not say what the caller is told about the namespace. The natural fix is to give each row an expected namespace and compare it in the same loop.

Most rows are built by doc(), which writes the Office namespace into the root as a literal. I do not want to repeat that long string as the expected value, because two copies can drift apart. I therefore move it into a constant, kOfficeSpace, and let both doc() and the table use it. The text that doc() produces stays the same, character for character.

For the table I add a member named space with kOfficeSpace as its default initializer. The alternative is to write the value in every row, but that would touch all the rows about blanks and letter case, which have nothing to do with namespaces. Only rows that spell out their own root give a value. If someone later adds such a row and forgets the value, the comparison fails rather than passing silently, so the default is a safe one.

The existing rows with their own root get an explicit value. The "no namespace" row and the doctype row expect an empty string, and the prefixed row expects urn:other. That last value matters because the root is written as o:OfficeApp, so the test tells the namespace name apart from the prefix.

Two more rows fill in the cases between these. One root declares xmlns:o but carries no prefix itself, so it is in no namespace, and the expected value is empty. A parser that took the first declaration it found would report urn:other and fail. The other root takes urn:other as its default namespace, which shows that a namespace other than the Office one is reported without a prefix being involved.

As a concrete example, take the row with xmlns='urn:other' and suppose that the parser returned an empty rootSpace. With only the Id and Version comparisons, the Id equals kGuid, the Version is empty as expected, and the test passes. With the new comparison, the empty string is held against urn:other and the failure names the row.

The second gap is isGuid. The header declares it as a function of its own and promises five groups of 8-4-4-4-12 hexadecimal digits, either case, and nothing else. Going through parseManifest is a poor way to test that promise, because Id is trimmed on the way. A blank or line break at either end of the Id never reaches the GUID check, so a lax isGuid would stay hidden. Calling it directly with kGuid plus "\n" settles the question: the answer must be false.

I start with a table of named texts in the style of the other tests. It holds lower, upper and mixed case as good values. The refused values are the empty text, four bare hyphens, a blank in front, a line break or a NUL byte behind, braces, and a text whose last two groups have 12 and 4 digits. That last one has 36 characters, 32 of them digits, and four hyphens, so only a check of the hyphen positions refuses it.

A table cannot reasonably cover every position, so a second test derives its inputs from kGuid. At each of the 36 positions it puts each of 29 characters: the 22 hexadecimal digits in both cases, the hyphen, and the six ASCII characters that border the digit ranges, namely /, :, @, G, ` and g. Where kGuid has a hyphen, only a hyphen may stand; elsewhere only a hexadecimal digit may. The border characters are there because an off-by-one in a range comparison would let exactly one of them through.

Two results show how this works. Putting G at position 0 gives 56f2602a with its first digit replaced, "G6f2602a" and so on, and the expected answer is false. Putting 0 at position 8, where the first hyphen stands, gives "56f2602a080d0-4c59-" and so on. The length is still 36, but the answer must again be false. The same loop also removes the character at each position and doubles it, giving 35 and 37 characters, both of which must be refused.

The parameter of isGuid is a std::string_view, so its end is given by its length and not by a terminating NUL. A third test cuts views out of a longer text in which kGuid stands between tags. The view of exactly 36 characters must be accepted although more text follows it in memory. One character fewer loses the last digit, and one character more takes in the "<" of the end tag, so both are refused. A version that read past the view, or ignored its length, would fail here.

Everything expected here follows from the declared behaviour, so the new checks should hold for the program as it stands, though they still have to be run. The position test prints the offending text on failure, since it has no row name to show. The opening comment describes only parseManifest and says that Id and Version are compared, so it has to mention the namespace and the isGuid tests as well. The existing comparisons of Id and Version stay beside the new one.

@@ -1,10 +1,13 @@
 /*
  * Runs parseManifest over tables of small documents, one table and one loop per test. The first
- * table holds manifests that must be accepted and compares their Id and Version. The second holds
- * readable documents whose Id is refused and compares the whole error text. The third holds
- * documents that fail before their Id is judged, and tells them from the second by how the error
- * text starts. The row's name is printed on failure, since the loop alone would not show which row
- * broke.
+ * table holds manifests that must be accepted and compares their Id, their Version and the
+ * namespace of their root. The second holds readable documents whose Id is refused and compares
+ * the whole error text. The third holds documents that fail before their Id is judged, and tells
+ * them from the second by how the error text starts. The row's name is printed on failure, since
+ * the loop alone would not show which row broke.
+ *
+ * The IsGuid tests call isGuid without a document, since parseManifest trims an Id before it is
+ * judged and so hides what isGuid does with blanks at the ends.
  */
 #include "core/manifest.h"
 
@@ -16,13 +19,16 @@
 // Groups of 8, 4, 4, 4 and 12 digits; the refused Ids with 31 and 33 digits differ from it only in
 // the last group.
 constexpr char kGuid[] = "56f2602a-80d0-4c59-a2ca-293c167b23cf";
+
+// The namespace of the root that doc() writes.
+constexpr char kOfficeSpace[] = "http://schemas.microsoft.com/office/appforoffice/1.1";
 
 // An Office manifest with the given Id text and optional extra children.
 std::string doc(const std::string& id, const std::string& more = "<Version>1.3.1.0</Version>") {
   // Both arguments go in unescaped, so a case can pass CDATA, an entity reference or a whole
   // element.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<OfficeApp xmlns=\"http://schemas.microsoft.com/office/appforoffice/1.1\""
+         "<OfficeApp xmlns=\"" + std::string(kOfficeSpace) + "\""
          " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"TaskPaneApp\">\n"
          "  <Id>" + id + "</Id>\n  " + more + "\n</OfficeApp>\n";
 }
@@ -34,6 +40,8 @@
     const char* name;
     std::string xml;
     std::string id, version;
+    // Right for the rows built by doc(); a row that writes its own root gives its own value.
+    std::string space = kOfficeSpace;
   } cases[] = {
       {"plain", doc(kGuid), kGuid, "1.3.1.0"},
       {"blanks and line breaks around", doc(std::string("\n\t  ") + kGuid + "  \r\n"), kGuid, "1.3.1.0"},
@@ -45,18 +53,23 @@
       {"no Version", doc(kGuid, ""), kGuid, ""},
       {"Version trimmed", doc(kGuid, "<Version> 2.0 </Version>"), kGuid, "2.0"},
       {"Id in CDATA", doc(std::string("<![CDATA[") + kGuid + "]]>"), kGuid, "1.3.1.0"},
-      {"no namespace", std::string("<OfficeApp><Id>") + kGuid + "</Id></OfficeApp>", kGuid, ""},
+      {"no namespace", std::string("<OfficeApp><Id>") + kGuid + "</Id></OfficeApp>", kGuid, "", ""},
+      {"namespace declared but not the root's",
+       std::string("<OfficeApp xmlns:o='urn:other'><Id>") + kGuid + "</Id></OfficeApp>", kGuid, "", ""},
+      {"other default namespace",
+       std::string("<OfficeApp xmlns='urn:other'><Id>") + kGuid + "</Id></OfficeApp>", kGuid, "", "urn:other"},
       {"prefixed, other namespace",
        std::string("<o:OfficeApp xmlns:o='urn:other'><o:Id>") + kGuid + "</o:Id><o:Version>7</o:Version></o:OfficeApp>",
-       kGuid, "7"},
+       kGuid, "7", "urn:other"},
       {"a doctype without entities", std::string("<!DOCTYPE OfficeApp><OfficeApp><Id>") + kGuid + "</Id></OfficeApp>",
-       kGuid, ""},
+       kGuid, "", ""},
   };
   for (const auto& c : cases) {
     auto m = parseManifest(c.xml);
     ASSERT_TRUE(m) << c.name << ": " << m.error().text;
     EXPECT_EQ(m->id, c.id) << c.name;
     EXPECT_EQ(m->version, c.version) << c.name;
+    EXPECT_EQ(m->rootSpace, c.space) << c.name;
   }
 }
 
@@ -130,5 +143,59 @@
   }
 }
 
+TEST(IsGuid, WholeText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"lower case", kGuid, true},
+      {"upper case", "56F2602A-80D0-4C59-A2CA-293C167B23CF", true},
+      {"mixed case", "56f2602A-80d0-4C59-a2CA-293c167B23cf", true},
+      {"empty", "", false},
+      {"hyphens only", "----", false},
+      {"blank before", std::string(" ") + kGuid, false},
+      {"line break after", std::string(kGuid) + "\n", false},
+      {"NUL after", std::string(kGuid) + '\0', false},
+      {"braces", std::string("{") + kGuid + "}", false},
+      // The right length and the right number of digits and hyphens, but the last two groups have
+      // 12 and 4 digits.
+      {"last hyphen misplaced", "56f2602a-80d0-4c59-a2ca293c167b-23cf", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isGuid(c.text), c.want) << c.name;
+}
+
+// Changes kGuid at one place at a time, so that no digit and no hyphen goes unchecked.
+TEST(IsGuid, EveryPlace) {
+  const std::string good = kGuid;
+  for (std::size_t i = 0; i < good.size(); i++) {
+    const std::string allowed = good[i] == '-' ? "-" : "0123456789abcdefABCDEF";
+    // The last six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : std::string("0123456789abcdefABCDEF-/:@G`g")) {
+      std::string s = good;
+      s[i] = c;
+      EXPECT_EQ(isGuid(s), allowed.find(c) != std::string::npos) << s;
+    }
+
+    std::string shorter = good;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(isGuid(shorter)) << shorter;
+
+    std::string longer = good;
+    longer.insert(i, 1, good[i]);
+    EXPECT_FALSE(isGuid(longer)) << longer;
+  }
+}
+
+// The length of the view decides, not what follows it in memory.
+TEST(IsGuid, ViewIntoLongerText) {
+  const std::string text = std::string("<Id>") + kGuid + "</Id>";
+  const std::string_view fromGuid = std::string_view(text).substr(4);
+  const std::size_t size = sizeof kGuid - 1;
+  EXPECT_TRUE(isGuid(fromGuid.substr(0, size)));
+  EXPECT_FALSE(isGuid(fromGuid.substr(0, size - 1)));
+  EXPECT_FALSE(isGuid(fromGuid.substr(0, size + 1)));
+}
+
 }  // namespace
 }  // namespace tolvi
